The checks on replies are thinner than the checks on requests. The reply size limit is only tried with a text that is far too long, so an encoder that is a few bytes too strict or too loose goes unnoticed. The reply decoder is never given text that is not UTF-8, an empty payload or a cut header, and no hand-written reply frame is decoded. Please cover these cases, along with extreme exit codes and the largest id in the round trip, and have a failing malformed reply say which case broke. Keep the present checks.

The app acts on what decodeReply returns, so the reply half of the format deserves the same care as the request half. At present the checks are uneven. In EncoderRefusesWhatCannotBeSent the request limit is approached from both sides: the second path "b" is accepted and "bc" is refused. The reply limit gets a single check, a text of kMaxReplyPayload bytes, which must be refused.

That single check leaves a wide gap. A reply payload spends 6 bytes on the header, 4 on the code and 4 on the text length, so a text of 1048576 bytes makes a payload of 1048590 bytes, 14 over the limit. An encoder that wrongly accepted payloads up to 13 bytes over the limit would still refuse this one, and an encoder that stopped well short of the limit would refuse it too. Neither mistake shows.

The right input is the largest text that fits, kMaxReplyPayload - 6 - 4 - 4, which is 1048562 bytes. Its payload is exactly 1048576 bytes, so the header's rule that only a payload over its limit is refused means it must be framed. The whole frame is then 1048580 bytes with the length prefix. One more character must be refused. I also decode the largest frame, because a reply that the daemon may send is one that the app must be able to read. For that check I only ask whether a reply came back, since comparing the values would print a megabyte of text on failure. A text with a NUL inside belongs here as well: the encoder is given the overlong form "\xC0\x80" today, but not a plain NUL in a reply.

MalformedRepliesAreRefused has five refusals: a missing text length, a length that runs past the payload, a stray byte, a NUL and version 9. It never tries an empty payload, a header cut short, a code cut in half or a text length cut in half. It also lacks a text byte that is not UTF-8. The wire format defines a string as UTF-8 without NUL, and only the second half of that definition is checked for a decoded reply. A text of length 1 holding 0xFF should give nullopt just as the NUL byte does. A length of 0xFFFFFFFF is worth its own case, because an addition that wraps around could let it through where a length of 1 would be caught.

With twelve cases, separate EXPECT_FALSE lines become hard to read, so I put them in a table of MalformedCase, the struct with a name and a payload that the file already has. Each check then streams its name, and a failure says "invalid UTF-8" instead of printing an expression full of integers. The five present payloads go into the table unchanged, and the valid reply with an empty text stays ahead of it. That valid reply matters, because it shows that the shared head is sound and that the cases built on it fail for what follows.

GoldenFrameDecodesToItsRequest feeds a hand-written kill payload to decodeRequest, but nothing similar exists for replies. A round trip alone cannot catch an encoder and a decoder that share a mistake. I therefore decode the same sixteen bytes that ReplyHasGoldenBytes expects from the encoder. They must yield purgeMemory, id 9, code -2 and "ok", so a decoder that mishandles the sign or the byte order of the code fails against fixed bytes.

The round-trip list has only small ids and codes near zero, with plain ASCII texts. I extend it with the two ends of std::int32_t as exit codes and 0xFFFFFFFF as an id, and one of the texts contains a non-ASCII letter and a newline. The limits come from std::numeric_limits, so the file needs the limits header, and I include cstdint for the integer type that it now names itself.

I deliberately leave out a check that decodeReply refuses an oversized payload. The documented limit applies to frames, and the reader that splits the stream is probably where it is enforced on the receiving side, so such a check could claim more than the decoder promises. Everything I do expect follows from the documented format, and no production code has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace velmo::protocol {
@@ -102,6 +104,9 @@
         {Operation::killPid, 2, {3, "kill failed: No such process"}},
         {static_cast<Operation>(200), 3, {-1, "Rejected: unknown operation"}},
         {Operation::flushDNS, 4, {0, ""}},
+        // Both ends of the signed code, the largest id, and text beyond one line of ASCII.
+        {Operation::purgeMemory, 0xFFFFFFFF, {std::numeric_limits<std::int32_t>::min(), "é\nb"}},
+        {Operation::version, 5, {std::numeric_limits<std::int32_t>::max(), "1"}},
     };
     for (const auto& reply : replies) {
         const auto frame = encodeReply(reply);
@@ -127,6 +132,14 @@
     EXPECT_FALSE(encodeRequest(Request::moveStartupEntry(1, big, "bc")));
     EXPECT_FALSE(encodeReply({Operation::ping, 1, {0, std::string(kMaxReplyPayload, 'x')}}));
     EXPECT_FALSE(encodeReply({Operation::ping, 1, {0, "\xC0\x80"}}));
+    EXPECT_FALSE(encodeReply({Operation::ping, 1, {0, std::string("a\0b", 3)}}));
+    // Just at the reply limit: header 6 + code 4 + text length 4 + text.
+    const std::string text(kMaxReplyPayload - 6 - 4 - 4, 'x');
+    const auto largest = encodeReply({Operation::ping, 1, {0, text}});
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size(), 4 + kMaxReplyPayload);
+    EXPECT_TRUE(decodeReply(std::string_view(*largest).substr(4)));
+    EXPECT_FALSE(encodeReply({Operation::ping, 1, {0, text + "x"}}));
 }
 
 struct MalformedCase {
@@ -176,16 +189,27 @@
 }
 
 TEST(WireFormatTest, MalformedRepliesAreRefused) {
-    // Version 1, operation 3, id 1, code 0. The valid case appends a zero text length; each
-    // refused case drops or breaks that length, adds a stray byte, puts NUL in the text, or uses
-    // version 9.
+    // Version 1, operation 3, id 1, code 0. The valid case appends a zero text length, so each
+    // refused case that starts with this head is refused for what follows it.
     const std::string head = bytes({1, 3, 0, 0, 0, 1, 0, 0, 0, 0});
     EXPECT_TRUE(decodeReply(head + bytes({0, 0, 0, 0})));
-    EXPECT_FALSE(decodeReply(head));
-    EXPECT_FALSE(decodeReply(head + bytes({0, 0, 0, 1})));
-    EXPECT_FALSE(decodeReply(head + bytes({0, 0, 0, 0, 'x'})));
-    EXPECT_FALSE(decodeReply(head + bytes({0, 0, 0, 1, 0})));
-    EXPECT_FALSE(decodeReply(bytes({9, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0})));
+    const MalformedCase cases[] = {
+        {"empty", ""},
+        {"header cut", bytes({1, 3, 0, 0})},
+        {"code cut in half", bytes({1, 3, 0, 0, 0, 1, 0, 0})},
+        {"text length missing", head},
+        {"text length cut in half", head + bytes({0, 0})},
+        {"text longer than payload", head + bytes({0, 0, 0, 1})},
+        {"huge text length", head + bytes({0xFF, 0xFF, 0xFF, 0xFF, 'a'})},
+        {"trailing byte after text", head + bytes({0, 0, 0, 0, 'x'})},
+        {"embedded NUL", head + bytes({0, 0, 0, 1, 0})},
+        {"invalid UTF-8", head + bytes({0, 0, 0, 1, 0xFF})},
+        {"unknown version", bytes({9, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {"version zero", bytes({0, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(decodeReply(c.payload)) << c.name;
+    }
 }
 
 TEST(WireFormatTest, GoldenFrameDecodesToItsRequest) {
@@ -197,5 +221,13 @@
     EXPECT_EQ(decoded.request, Request::kill(7, 4242, 15));
 }
 
+TEST(WireFormatTest, GoldenReplyDecodesToItsReply) {
+    // The payload ReplyHasGoldenBytes expects from the encoder, read back by the decoder.
+    const Reply expected{Operation::purgeMemory, 9, {-2, "ok"}};
+    const auto payload =
+        bytes({1, 3, 0, 0, 0, 9, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 2, 'o', 'k'});
+    EXPECT_EQ(decodeReply(payload), expected);
+}
+
 } // namespace
 } // namespace velmo::protocol
